The device half of the speaker benchmark only gives dependable figures in its default order and at its default iteration count. If a wait benchmark runs again after a tone benchmark, it never ends. If the audio device cannot be opened, the tone benchmarks spin forever, while the waits after a beep report a figure as if they had one. Please make these benchmarks safe to run in any order, and have them fail with an error when there is no device. Each device figure should also show its typical, best and worst measurement, with each wait measured three times; the longer run is acceptable.

The device benchmarks fall into two groups, and each group owns its own state. `waitCpu` holds a function-local `static Device device`, and so does `toneStart`. The two statics are separate objects, each with its own pipe and typist. The keyboard queue, however, is fed by one backend at a time, and making a `Device` presumably installs its own pipe as that backend. The `Device` made last therefore owns the keyboard for the rest of the process.

The registration order hides this. The waits run first and make one `Device`. The tone benchmarks then make the second, and no wait benchmark runs after that. If the order is wait, tone, wait, which repetitions with random interleaving can produce, the third benchmark finds its static already constructed. Its typist writes the key into the first pipe while `readKey` blocks on the second, and the wait never ends. The fix is a single `Device` for the process, made on first use and returned by reference from `sharedDevice`.

Another way would be to reinstall the keyboard backend at the start of every benchmark. That keeps two typists and two pipes alive for no benefit, and it also depends on how a stream backend behaves when it is created again for another descriptor. Sharing one object removes the conflict, and it still leaves the typist as a thread that is made once, which the comment on `Device` asks for because starting a thread would add to the measured processor time.

The starting state of a wait is the second problem. `PeerWaitWithoutDeviceCpu` is meant to measure a wait with no device, but under `Beep::none` nothing makes that true: the code simply skips `bell()` and trusts that whatever ran before has let the device go. After a tone benchmark the device may still be open, because an untimed wait only lets it go after a second of silence. The baseline would then include part of the cost it is supposed to be compared with.

I want every wait measurement to begin with the device let go. For `Beep::justBefore` and `Beep::sounded` this also means that `bell()` opens the device each time, which is what the comment above `waitCpu` already describes for the first of them. The closing happens before the first `cpuSeconds()` reading, so its cost stays out of the counter.

`closeAudio` is the existing hook for this. I do not want to rely on it accepting a device that was never opened, which is exactly the situation when the peer benchmark is run by itself. `audioRateHz` is documented as 0 when the device is not open, so `letGo` calls `closeAudio` only when the rate is nonzero. The closed-device case of `toneStart` can use the same function, and there the device is normally open from the preceding tone, so it is still closed before each start.

The third problem is a missing device. `toneStart` spins on `soundStartedUs()` until the value reaches `before`. If SDL is absent or the open fails, no buffer is ever handed over, and the loop yields forever with no message. The wait benchmarks fail more quietly: `bell()` makes no sound, the wait runs normally, and the counter reports a cost after a beep that was really measured with no device at all. That figure would look excellent, which makes it worse than a crash.

For the waits I check the device right after `bell()`, since the audio header says that the device is opened at the first tone or bell. If it is not open, `SkipWithError` reports the benchmark as failed and the loop breaks. For the tones I prefer a limit on the wait for the first buffer, because it also covers a device that opens but never asks for sound. Five seconds is far beyond any plausible start. `firstBufferUs` returns -1 after that, which is below any `before`, so the caller can tell failure from success with one comparison.

The extra clock reading in that polling loop does not distort the latency. The figure is the difference between `before` and the time stamp that `soundStartedUs()` returns, not the moment at which the benchmark thread notices the value. The tone is also switched off before the failure is handled, so an error does not leave a tone requested for the next benchmark.

The last problem is what the figures say. `waitCpu` assigns `cpu_ms_per_5s` inside the loop, so with several iterations only the last one survives. Suppose three waits cost 4, 6 and 20 ms: the present code reports 20, purely because that wait came last. With the values collected and sorted, `cpu_ms_per_5s` is 6, `cpu_ms_per_5s_min` is 4 and `cpu_ms_per_5s_max` is 20.

The tone starts have the opposite weakness, because the manual time is averaged over 20 iterations. If nineteen starts take 5 ms and one takes 45 ms, the mean is 7 ms, a latency that no start had. The new `start_ms` counter gives a median of 5 in that case and `start_ms_max` gives 45. A late tone is what a listener notices, so the worst case deserves its own number. I keep `SetIterationTime` as it is, so the averaged manual time remains available for comparison.

The library's own repetitions would give a median as well, but a median of per-run averages, and a single slow tone start would already be diluted by then. A small `Spread` type that keeps one value per iteration is simpler and serves both groups. For an even count such as 20 it averages the two middle values, and for an empty set it reports nothing, which is the case when the first measurement fails.

A spread of one value is meaningless, so the three wait benchmarks go from one iteration to three. This has visible effects: the waits take about 45 s in total instead of about 15 s, and the iteration count that the library puts into the reported benchmark name becomes 3. Anyone who compares saved results by full name has to allow for that. The counter name `cpu_ms_per_5s` stays, now as the median.

What I would check by hand is the order wait, tone, wait with repetitions and random interleaving, which should finish. I would also run the peer wait alone through a filter, where no device has ever been opened. Finally, with an SDL that cannot be loaded, both waits after a beep and both tone benchmarks should end with an error, while the peer wait should still give its figure, since it needs no device.

@@ -8,6 +8,11 @@
 // with no device; and the time from toneOn to the first buffer of the tone
 // handed to the device, after a wait held the device still and on a device
 // let go.
+//
+// Each device figure is given as the median, the least and the greatest of
+// the run's measurements. Every wait is measured from a device let go, so
+// the benchmarks may run in any order; one that needs the device and does
+// not get it ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/input/keyboard.h"
 #include "platform/input/stream_keyboard.h"
@@ -87,6 +94,24 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The measurements of one run, one an iteration, reported as counters: the
+// median under the name itself, the least and the greatest under the name
+// with _min and _max.
+struct Spread {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  void report(benchmark::State& s, const std::string& name) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    s.counters[name] = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.counters[name + "_min"] = values.front();
+    s.counters[name + "_max"] = values.back();
+  }
+};
 
 // The speaker on the disk driver and a keyboard on a pipe that the
 // benchmark types into. The typist is a thread of the benchmark's, made
@@ -117,6 +142,11 @@
     asked.notify_one();
     typist.join();
   }
+  bool isOpen() const { return platform::testing::audioRateHz() != 0; }
+  // The audio device closed, if it is open; the next sound opens it again.
+  void letGo() {
+    if (isOpen()) platform::testing::closeAudio();
+  }
   // readKey, with a key typed after ms.
   void waitForKey(int ms) {
     {
@@ -142,48 +172,86 @@
   }
 };
 
+// The one Device of the process, made by the first benchmark that needs it.
+// The keyboard has one backend at a time: a second Device would take it
+// over, and a wait on the first would never see its key.
+Device& sharedDevice() {
+  static Device device;
+  return device;
+}
+
 // CPU milliseconds of the process in a 5 s wait for a key ("Press any
 // key..."): right after a beep (the device opened, the beep's 100 ms of
 // sound handed over during the wait), once the beep has sounded (the
-// device open and kept for its second), or with no device.
+// device open and kept for its second), or with no device. Each measurement
+// starts with the device let go, whatever ran before it.
 enum class Beep { none, justBefore, sounded };
 void waitCpu(benchmark::State& s, Beep beep) {
-  static Device device;
-  for (auto _ : s) {
-    if (beep != Beep::none) platform::speaker::bell();
+  Device& device = sharedDevice();
+  Spread cpuMs;
+  for (auto _ : s) {
+    device.letGo();
+    if (beep != Beep::none) {
+      platform::speaker::bell();
+      if (!device.isOpen()) {
+        s.SkipWithError("the audio device did not open");
+        break;
+      }
+    }
     if (beep == Beep::sounded) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const double before = cpuSeconds();
     device.waitForKey(5000);
-    s.counters["cpu_ms_per_5s"] = (cpuSeconds() - before) * 1000;
-  }
+    cpuMs.add((cpuSeconds() - before) * 1000);
+  }
+  cpuMs.report(s, "cpu_ms_per_5s");
 }
 void WaitAfterBeepCpu(benchmark::State& s) { waitCpu(s, Beep::justBefore); }
 void WaitAfterSoundedBeepCpu(benchmark::State& s) { waitCpu(s, Beep::sounded); }
 void PeerWaitWithoutDeviceCpu(benchmark::State& s) { waitCpu(s, Beep::none); }
-BENCHMARK(WaitAfterBeepCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WaitAfterSoundedBeepCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerWaitWithoutDeviceCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaitAfterBeepCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaitAfterSoundedBeepCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerWaitWithoutDeviceCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// When the first buffer of a tone asked for at before (steadyUs) was handed
+// to the device; -1 when none was within 5 s, as when there is no device.
+int64_t firstBufferUs(int64_t before) {
+  constexpr int64_t limitUs = 5'000'000;
+  for (;;) {
+    const int64_t started = platform::sdl::soundStartedUs();
+    if (started >= before) return started;
+    if (steadyUs() - before > limitUs) return -1;
+    std::this_thread::yield();
+  }
+}
 
 // From toneOn to the tone's first buffer handed to the device (manual
 // time): the device held still by a 50 ms wait before, or let go (as after
 // a wait of more than a second), so that toneOn opens it again.
 void toneStart(benchmark::State& s, bool closed) {
-  static Device device;
+  Device& device = sharedDevice();
+  Spread startMs;
+  // A tone beforehand: SDL is loaded and the device open before the first
+  // measurement.
   platform::speaker::toneOn(440);
   platform::speaker::toneOff();
   for (auto _ : s) {
     if (closed) {
-      platform::testing::closeAudio();
+      device.letGo();
     } else {
       device.waitForKey(50);
     }
     const int64_t before = steadyUs();
     platform::speaker::toneOn(440);
-    int64_t started = 0;
-    while ((started = platform::sdl::soundStartedUs()) < before) std::this_thread::yield();
+    const int64_t started = firstBufferUs(before);
     platform::speaker::toneOff();
+    if (started < before) {
+      s.SkipWithError("no buffer of the tone was handed to the device within 5 s");
+      break;
+    }
     s.SetIterationTime(static_cast<double>(started - before) / 1e6);
-  }
+    startMs.add(static_cast<double>(started - before) / 1000);
+  }
+  startMs.report(s, "start_ms");
 }
 void ToneStartAfterStillWait(benchmark::State& s) { toneStart(s, false); }
 void ToneStartOnClosedDevice(benchmark::State& s) { toneStart(s, true); }
